Running build_fixture with a KIND it does not know, such as a misspelt "reactor", does not fail. It writes the small gas problem and exits with 0, so a host test then loads the wrong fixture and fails somewhere unrelated. An unknown KIND, including an empty one, should be refused: name it on stderr, show the usage, exit with status 2 and write no fixture. The usage is also only a bare list of names, so it should say what each kind holds. The header comment should cover "benchmark" too. Calls with a known KIND, or with none, must work as before.

The kind is read from the second argument, with "gas" as the default, and is then compared with one name after another. A branch that matches builds its problem and returns 0. Whatever matches no branch drops through to the block that declares a ProblemDescription, names it "plant" and fills in its components. That block is meant for the gas family, "gas", "unsolved" and "foreign", but nothing at its entry says so. It therefore also serves as a silent default for any other string.

Take `build_fixture out reactor`, where "reactors" was meant. At present no comparison matches, execution reaches the gas block, and the program writes a gas problem called "plant" and reports success. The other fixtures that I can see being built here are called "plant" as well, so the name gives no hint of the mix-up. The mistake probably surfaces only later, when a host test asks for a reactor that is not there, and it then looks like a fault in the library. With the new check, the same call prints `build_fixture: unknown kind "reactor"` and the usage to stderr and returns 2. `build_fixture out` still yields "gas", passes the check and builds what it builds today.

I put the check right before the gas block, where the fall-through happens, and let it accept only the three names of the gas family. The alternative is to validate the argument at the top of main against a list of known names. That has a weakness: a name that is added to the list but never gets its own branch would pass validation and still come out as the gas problem. With the check at the point of fall-through, a kind that nobody handles is refused whatever the help text says. buildProblem is not called on the way to the check for such a kind, so no fixture is written.

A larger step would be to turn the whole chain of comparisons into a table of names and builder functions. That would tie the help and the dispatch together, but it would touch every branch that works today, and the fault does not call for it. I keep the branches as they are and use a table only for the help text. The cost is that a new kind needs both a branch and a table entry. If the entry is forgotten, the kind is merely absent from the usage and its fixture is still correct.

The usage is now needed in two situations, a missing directory and an unknown kind, so it moves into a small function that prints it and returns 2. Today the message puts nine names between brackets and leaves the reader to open the source to learn what they mean. The new text gives each kind its own line with a short summary, and the entry for "gas" says that it is the default. The text on stderr for a missing directory changes as a result, while its exit status stays 2. The header comment gains "benchmark", which the usage already offers, and a sentence on how an unknown KIND is treated.

Two cases deserve attention. An empty string as KIND is not the same as leaving the argument out: it counts as an argument, matches nothing and gives the gas problem today. It will be refused, which I think is right, because an empty value most likely comes from an unset variable in a build script. The comparison also stays case-sensitive, so "Gas" is refused, although at present it happens to give the expected fixture. Before this goes in, the test setups that run the program still have to be checked for a name that has only worked through the fall-through.

A test should run the program with an unknown kind on an empty directory and expect status 2, the offending name on stderr and a directory that is still empty. It should also pin down that a call without KIND and calls with "gas", "unsolved" and "foreign" return 0, since the new condition stands directly in front of those. One run without arguments, expecting status 2, covers the shared usage function.

@@ -6,7 +6,10 @@
 // calls (fixtures::naturalGasPlant) under the name "plant"; "equipment" the problem of the
 // equipment readers (fixtures::equipmentProblem); "reactors" the reactors of every type
 // (fixtures::reactorsProblem); "columns" the columns of the column readers, their tray data
-// evaluated (column_problem::readersProblem).
+// evaluated (column_problem::readersProblem); "benchmark" the plant of
+// fixtures::gasPlant(3, 2) under the name "plant".
+// Any other KIND is refused: the usage goes to stderr, the exit status is 2 and no fixture
+// is written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,13 +19,39 @@
 #include "fixtures/reactor_units.hpp"
 #include "fixtures/unit_blocks.hpp"
 
+namespace {
+
+struct KindHelp {
+  const char* name;
+  const char* summary;
+};
+
+// The help text of the kinds; main() decides what each of them builds.
+constexpr KindHelp kKinds[] = {
+    {"gas", "a small solved gas problem (default)"},
+    {"unsolved", "the gas problem, not solved"},
+    {"foreign", "the gas problem, its header naming another product"},
+    {"units", "the data-request problem with its unit types"},
+    {"naturalgas", "the natural-gas plant of the flash calls"},
+    {"benchmark", "the plant of fixtures::gasPlant(3, 2)"},
+    {"equipment", "the problem of the equipment readers"},
+    {"reactors", "the reactors of every type"},
+    {"columns", "the columns of the column readers, their tray data evaluated"},
+};
+
+// Prints the usage to stderr and returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: build_fixture DIRECTORY [KIND]\nkinds:\n");
+  for (const KindHelp& kind : kKinds) {
+    std::fprintf(stderr, "  %-10s  %s\n", kind.name, kind.summary);
+  }
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: build_fixture DIRECTORY "
-                 "[gas|unsolved|foreign|units|naturalgas|benchmark|equipment|reactors|columns]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string kind = argc > 2 ? argv[2] : "gas";
   if (kind == "naturalgas") {
     fixtures::ProblemDescription d = fixtures::naturalGasPlant();
@@ -52,6 +81,10 @@
     fixtures::buildProblem(argv[1], fixtures::unitsProblem("plant"));
     return 0;
   }
+  if (kind != "gas" && kind != "unsolved" && kind != "foreign") {
+    std::fprintf(stderr, "build_fixture: unknown kind \"%s\"\n", kind.c_str());
+    return usage();
+  }
   fixtures::ProblemDescription d;
   d.name = "plant";
   for (const char* name : {"NITROGEN", "METHANE", "ETHANE", "PROPANE", "N-BUTANE", "WATER"}) {
